The tests for finding, comparing and activating an agent's host application can pass when the code is wrong. Their window ids equal the owners' pids. The process asked about never has two windowed ancestors in the frontmost and activation tests. No window is claimed for the kernel, and init is never asked about directly. Make these tests tell a host's pid from its window, the nearest windowed ancestor from one further up, and an ancestor from a child. Also check that init and the kernel never host, while init's direct child can. Keep the existing cases, and leave production code unchanged.

The host tests describe the right rules, but their fixtures are often too thin to enforce them. A check that something is the nearest ancestor, or the only window activated, needs a plausible wrong candidate. In several places the fake window system contains just the correct answer, so a faulty search has nothing wrong to find. The expectations themselves agree with what ProcessQueries promises in its header, so what needs repair is the data around them.

The clearest fault is in HostIsTheNearestAncestorWithAWindow. It gives each owner a window whose id is the owner's pid, so the first row expects HostApp{100, 100}. A hostApp that filled in pid and window the wrong way round would return the same pair and pass. If the window id is the pid plus 1000, the expected value becomes HostApp{100, 1100}. The swapped result is then HostApp{1100, 100}, which fails. An offset is enough here, because the rows stay readable and the owner can still be recognised from the window id.

The same table also says nothing about direction. The owners in its rows are the process itself or its ancestors, so a window below process 100 is never considered. I want a child, process 101, with two rows: one where it alone owns a window and the answer is nothing, and one where process 97 owns one too and must be the host. The second row matters because a search that noticed the child could still give nothing in the first case for the wrong reason. I add the child in this test and leave the helper that builds the chain alone, since the chain is meant to end at 100.

In the frontmost test, process 12 has the ancestors 11, 10 and then init, and of these only 10 owns a window. Picking the outermost windowed ancestor would therefore look the same as picking the nearest. Putting a windowed process 5 between the terminal and init separates the two. While process 10 still has its window, making process 5 active must give false, whereas an outermost search would give true. Once the window of process 10 is removed, process 5 becomes the host and the same active process must give true.

That extra ancestor affects the final part of the test. Removing the window of process 10 no longer leaves process 12 without a host, so the window of process 5 has to go as well before the comment about having no host is true. I check that state first with process 5 still reported as active, then with an unknown owner. The second is the existing check, and it must keep its meaning: two missing values must not count as a match.

Activation has the same weakness. Today process 10 owns window 1000 and is the only window owner, so an outermost search also records 1000 and passes. With process 5 owning window 500 above it, that faulty search records 500 and the existing expectation of 1000 fails. After the window of process 10 goes, a further activation must bring 500 forward, giving 1000 and then 500. Process 30 should still have no host, so I give its child 31 a window to make that refusal meaningful.

The walk test already claims a window for init, but asking for the host of process 0 succeeds trivially because nothing claims a window for 0. The header says the walk gives nothing when it reaches init or the kernel, so claiming window 6 for process 0 is fair, and asking about process 1 directly is fair too. I leave the query for -1 as it is, since the header does not spell out negative ids for this search. At the other end, process 40 is a direct child of init, and giving it a window at the end shows that the walk does not stop one process too early.

I considered counting window lookups in more places, as the walk test does once, but that would tie the tests to how the search is written. Results with competing windows pin down the behaviour callers rely on. The lookup count of 2 for process 41 stays valid, because its check still runs before any other query and before process 40 gets a window. These cases use only the existing fakes, and they should pass with the current search if it follows its header.

@@ -41,14 +41,17 @@
 {
     FakeProcessTable processes;
     addChainOfProcesses(processes);
+    processes.addChild(101, 100); // below the process asked about
     const struct {
         const char *name;
         std::vector<ProcessId> owners; // processes that own a window
         std::optional<HostApp> host; // host of process 100
     } rows[] = {
-        {"own window, zero steps up", {100, 95}, HostApp{100, 100}},
-        {"parent", {99, 95}, HostApp{99, 99}},
-        {"ninth ancestor is the last examined", {91}, HostApp{91, 91}},
+        {"own window, zero steps up", {100, 95}, HostApp{100, 1100}},
+        {"parent", {99, 95}, HostApp{99, 1099}},
+        {"a child is no host", {101}, std::nullopt},
+        {"a child does not hide an ancestor", {101, 97}, HostApp{97, 1097}},
+        {"ninth ancestor is the last examined", {91}, HostApp{91, 1091}},
         {"tenth ancestor is too far", {90}, std::nullopt},
         {"no window anywhere", {}, std::nullopt},
     };
@@ -56,7 +59,8 @@
         SCOPED_TRACE(row.name);
         FakeHostWindows windows;
         for (const ProcessId owner : row.owners) {
-            windows.setWindow(owner, static_cast<WindowId>(owner));
+            // Never the owner's pid, so that the two cannot be mistaken for each other.
+            windows.setWindow(owner, static_cast<WindowId>(owner + 1000));
         }
         EXPECT_EQ(ProcessQueries::hostApp(100, processes, windows), row.host);
     }
@@ -71,49 +75,73 @@
     processes.addProgram(50, std::nullopt, std::nullopt); // parent cannot be read
     FakeHostWindows windows;
     windows.setWindow(1, 7); // init never hosts, even if something claims a window for it
+    windows.setWindow(0, 6); // nor does the kernel
 
     EXPECT_EQ(ProcessQueries::hostApp(41, processes, windows), std::nullopt);
     EXPECT_EQ(windows.lookups(), 2) << "init must not be examined";
     EXPECT_EQ(ProcessQueries::hostApp(50, processes, windows), std::nullopt);
+    EXPECT_EQ(ProcessQueries::hostApp(1, processes, windows), std::nullopt);
     EXPECT_EQ(ProcessQueries::hostApp(0, processes, windows), std::nullopt);
     EXPECT_EQ(ProcessQueries::hostApp(-1, processes, windows), std::nullopt);
     EXPECT_EQ(ProcessQueries::hostApp(12345, processes, windows), std::nullopt) << "gone";
+
+    // The last process before init is still examined.
+    windows.setWindow(40, 4000);
+    EXPECT_EQ(ProcessQueries::hostApp(41, processes, windows), (HostApp{40, 4000}));
 }
 
 TEST(ProcessQueriesTest, FrontmostComparesTheHostWithTheActiveWindowsOwner)
 {
     FakeProcessTable processes;
-    processes.addChild(10, 1); // terminal
+    processes.addChild(5, 1); // launcher of the terminal
+    processes.addChild(10, 5); // terminal
     processes.addChild(11, 10); // shell
     processes.addChild(12, 11); // agent
     processes.addChild(20, 1); // editor
     FakeHostWindows windows;
+    windows.setWindow(5, 500);
     windows.setWindow(10, 1000);
     windows.setWindow(20, 2000);
 
     windows.setActiveProcess(10);
     EXPECT_TRUE(ProcessQueries::hostIsFrontmost(12, processes, windows));
+    windows.setActiveProcess(5);
+    EXPECT_FALSE(ProcessQueries::hostIsFrontmost(12, processes, windows)) << "above the host";
     windows.setActiveProcess(20);
     EXPECT_FALSE(ProcessQueries::hostIsFrontmost(12, processes, windows));
     windows.setActiveProcess(std::nullopt);
     EXPECT_FALSE(ProcessQueries::hostIsFrontmost(12, processes, windows));
+    // Once the terminal has no window, its launcher is the host.
+    windows.removeWindow(10);
+    windows.setActiveProcess(5);
+    EXPECT_TRUE(ProcessQueries::hostIsFrontmost(12, processes, windows));
     // Without a host there is nothing to be frontmost, even when the owner is unknown too.
-    windows.removeWindow(10);
+    windows.removeWindow(5);
+    EXPECT_FALSE(ProcessQueries::hostIsFrontmost(12, processes, windows));
+    windows.setActiveProcess(std::nullopt);
     EXPECT_FALSE(ProcessQueries::hostIsFrontmost(12, processes, windows));
 }
 
 TEST(ProcessQueriesTest, ActivatesTheHostsWindowOnly)
 {
     FakeProcessTable processes;
-    processes.addChild(10, 1);
+    processes.addChild(5, 1);
+    processes.addChild(10, 5);
     processes.addChild(12, 10);
     processes.addChild(30, 1);
+    processes.addChild(31, 30);
     FakeHostWindows windows;
+    windows.setWindow(5, 500); // further up than the host of 12
     windows.setWindow(10, 1000);
+    windows.setWindow(31, 3100); // below 30, which has no host
 
     EXPECT_TRUE(ProcessQueries::activateHost(12, processes, windows));
     EXPECT_FALSE(ProcessQueries::activateHost(30, processes, windows));
     EXPECT_EQ(windows.activations(), std::vector<WindowId>{1000});
+
+    windows.removeWindow(10);
+    EXPECT_TRUE(ProcessQueries::activateHost(12, processes, windows));
+    EXPECT_EQ(windows.activations(), (std::vector<WindowId>{1000, 500}));
 }
 
 TEST(ProcessQueriesTest, RecognisesCodexExecutablesByExactName)
